The spectrum-parameters proposal can contradict itself for a batch that has a history but no levels. With 7 points it seeds 4 levels while the limit it gives is 3, so the dialog opens on a level count above its own maximum. The seeded count must stay within that limit and within half the point count. The seeded volume, the limit itself and the proposals for batches that already have levels must stay as they are. The proposed smallest range and its lower limit should also rest on one shared quotient, so that they cannot drift apart.

For a batch with a history and no levels, the function stores half the point count as Volume and starts LevelCount at 7, lowered to half when half is smaller. Only afterwards does it work out levelsLimit, and it does so by a different rule. The seed uses RoundHalfEven(n / 2.0), while the limit uses n / 2 in integer division as long as n is below MaxLevels. The two rules agree for an even n but not for every odd one.

Take n = 7 with MaxLevels 100. The half is 3.5, which RoundHalfEven turns into 4, so the seeding stores Volume 4 and LevelCount 4. The limit is 7 / 2, which is 3. The proposal therefore offers 4 levels and gives 3 as the maximum. The same happens for n = 3, with 2 levels against 1, and for n = 11, with 6 against 5. For n = 5 the half rounds down to 2 and matches the limit, and from n = 15 on the starting value of 7 is no longer above n / 2. The fault thus shows only for a few short histories, which makes it easy to overlook.

There is a second way into the same contradiction. The seeding never looks at MaxLevels, but the limit does. If MaxLevels were 5 and the history had 20 points, the present lines would seed 7 levels and then report a limit of 5. The default of 100 makes this unlikely, but a seed that respects the limit settles this case as well.

According to the comment at the top, LevelCount may be lowered after a count, so the mismatch matters most when the proposal is made before one. The panel passes its AfterCounting flag, so both situations occur. Repeating the lowering for every call would hide the mismatch, but it would also reduce a level count that the user had stored earlier, which nobody asks for. The seeding is what produces the wrong number, so I correct it there.

To do that, the limit has to be known first. I move its rule into a helper, LevelsLimit, and call it before the seeding. This order is safe: the limit depends on Volume only when n is below 1, and the seeding does nothing for such a batch. For a batch with a history, LevelsLimit reads only the point count and MaxLevels, so it returns the same value before and after Volume is written. The conditions for both cases keep their present meaning, including kMaxLevels when there is neither a history nor a Volume of at least 1.

The seeding becomes SeedSpectrum, which takes the smallest of 7, n / 2 and the limit. Using the limit alone would be wrong. Once n reaches MaxLevels, the limit jumps to MaxLevels itself, which can be larger than n / 2. With n = 8 and MaxLevels 8 the limit is 8, so a seed bounded by the limit alone would be 7, whereas today it is 4. Keeping n / 2 as a separate bound preserves that 4. It also agrees with the declared promise of at most n/2 levels, which 4 levels for 7 points breaks. Volume is still the rounded half, because a cycle count has no reason to follow the level limit.

With the new lines, n = 7 gives Volume 4, LevelCount 3 and limit 3. The fallback smallest range follows from this, since it is MaxRange divided by LevelCount. With MaxRange 120, no stored MinRange and a MinCountedRange below 30, the proposal before a count moves from 30 to 40. This is a visible consequence, and the right one, because 40 belongs to the three levels the dialog actually permits. With n = 6 the seed is 3 levels before and after, and with n = 1 it is still 0 levels, because both the half and n / 2 are 0.

That quotient is currently written out twice, once for the fallback proposal and once in MinRangeLowerLimit. The second deliberately returns 0.0005 less than the quotient so that the proposal clears it, which holds only while both divisions are the same. I put the division into RangePerLevel and call it from both places. Both callers already make sure that LevelCount is at least 1, and the comparison with MinCountedRange stays where it is, so neither result changes for a given LevelCount.

A test should propose before a count for n = 3, 7 and 11 and expect 1, 3 and 5 levels, each equal to levelsLimit, with volumes 2, 4 and 6. It should also cover n = 8 with MaxLevels 8, expecting 4 levels, and n = 20 with MaxLevels 5, expecting 5. A batch whose LevelCount is already set should keep both its levels and its Volume when the proposal is made before a count. The existing checks that propose after a count should probably not notice the difference, since a seed above the limit is lowered there anyway.

@@ -2,15 +2,52 @@
  * Builds the texts and limits that the spectrum-parameters dialog opens with, from the current
  * batch and the shared AppState. ProposeSpectrumParams also writes back to the batch: it seeds
  * Volume and LevelCount for a batch that has a history but no levels, and after a count it may
- * lower LevelCount. So calling it changes state. MinRangeLowerLimit gives the floor that a stored
+ * lower LevelCount. So calling it changes state. The seeded LevelCount stays within the limit
+ * that the levels label names. MinRangeLowerLimit gives the floor that a stored
  * smallest range must reach after a count. It reads LevelCount after any lowering, so the proposal
  * and the later check use the same value.
  */
 #include "spectrum/SpectrumParams.h"
 
+#include <algorithm>
+
 #include "core/NumberForms.h"
 
 namespace karmo {
+
+namespace {
+
+// The level count that a batch with a history but no levels starts with, if its limits allow it.
+constexpr int32_t kSeedLevels = 7;
+
+// The largest level count for the current batch, the N of the levels label. Without a history it
+// is the stored Volume capped at MaxLevels, or kMaxLevels when Volume is below 1. With a history
+// it is n / 2 in integer division until n reaches MaxLevels. For example, n = 9 with MaxLevels 50
+// gives 4.
+int32_t LevelsLimit(const AppState& s) {
+    const DataBatch& b = s.batch();
+    const int32_t n = b.PointCount;
+    if (n < 1) return b.Volume < 1 ? kMaxLevels : std::min(b.Volume, s.MaxLevels);
+    return n >= s.MaxLevels ? s.MaxLevels : n / 2;
+}
+
+// Seeds only a batch with a history and no levels: Volume = half, and LevelCount = the smallest
+// of kSeedLevels, n / 2 and levelsLimit. half may have been rounded up, so it does not bound the
+// levels: n = 7 gives half 4 but 3 levels. levelsLimit alone is not enough either, because it
+// exceeds n / 2 once n reaches MaxLevels.
+void SeedSpectrum(DataBatch& b, int32_t half, int32_t levelsLimit) {
+    if (b.PointCount < 1 || b.LevelCount != 0) return;
+    b.Volume = half;
+    b.LevelCount = static_cast<int16_t>(std::min({kSeedLevels, b.PointCount / 2, levelsLimit}));
+}
+
+// The quotient behind both the fallback smallest range and its lower limit. LevelCount must be
+// at least 1.
+float RangePerLevel(const DataBatch& b) {
+    return b.MaxRange / static_cast<float>(b.LevelCount);
+}
+
+}  // namespace
 
 SpectrumParamsProposal ProposeSpectrumParams(AppState& s, bool afterCounting) {
     SpectrumParamsProposal d;
@@ -26,23 +63,9 @@
     // Half the point count, rounded by RoundHalfEven; for an even count it is exact, so n = 10
     // gives 5.
     const int32_t half = RoundHalfEven(n / 2.0);
-    // Seeds only a batch with a history and no levels: Volume = half and LevelCount = 7, lowered
-    // to half when half is smaller. For example, n = 6 gives half 3 and so 3 levels.
-    if (n >= 1 && b.LevelCount == 0) {
-        b.Volume = half;
-        b.LevelCount = 7;
-        if (half < b.LevelCount) b.LevelCount = static_cast<int16_t>(half);
-    }
-    // Without a history the limit is the stored Volume capped at MaxLevels, or kMaxLevels when
-    // Volume is below 1.
-    if (n < 1) {
-        if (b.Volume < 1) d.levelsLimit = kMaxLevels;
-        else d.levelsLimit = b.Volume < s.MaxLevels ? b.Volume : s.MaxLevels;
-    } else {
-        // With a history the limit is n / 2 in integer division until n reaches MaxLevels. For
-        // example, n = 9 with MaxLevels 50 gives 4.
-        d.levelsLimit = n >= s.MaxLevels ? s.MaxLevels : n / 2;
-    }
+    // The limit comes first, because the seeded level count has to respect it.
+    d.levelsLimit = LevelsLimit(s);
+    SeedSpectrum(b, half, d.levelsLimit);
     // After a count the proposals must pass the dialog's own checks against the new count:
     // levels kept from an earlier spectrum may exceed what this history allows, and its
     // smallest range may lie outside the new span.
@@ -63,7 +86,7 @@
     if (b.MinRange > 0 && storedFits) {
         smallest = b.MinRange;
     } else if (b.LevelCount > 0) {
-        const float share = b.MaxRange / static_cast<float>(b.LevelCount);
+        const float share = RangePerLevel(b);
         smallest = share > s.MinCountedRange ? share : s.MinCountedRange;
     }
     d.minValue = smallest;
@@ -81,7 +104,7 @@
 float MinRangeLowerLimit(const AppState& s) {
     const DataBatch& b = s.batch();
     if (b.LevelCount < 1) return s.MinCountedRange;
-    const float share = b.MaxRange / static_cast<float>(b.LevelCount);
+    const float share = RangePerLevel(b);
     return share > s.MinCountedRange ? share - 0.0005f : s.MinCountedRange;
 }
 
